The party window's list is passive. The server keeps sending each member's current and maximum bar values, but the window never shows them. A leader who presses the expel button must still type the member's name by hand, although it stands in the list. Make the rows respond to the mouse. Pointing at a row should highlight it and show the member's name and bar values as help text. While an expel command waits in the text entry, a leader's click on another member's row should complete it with that name, replacing whatever followed the command. Nothing should be sent by the click.

The list in the party window is display only. Draw goes through members and writes two texts per row, the name and the level, both in kTextColour. The other two numbers that each PartyMember carries, barValue and barMax, do not appear there. The help text that Draw passes to ShowHelpText is the tooltip of the hovered control, and the entries of kTooltips for the last five controls, which include both list columns, are 0, meaning no tooltip.

Clicks on the list are equally lost. OnMouse passes any hovered control to OnControlClick, which returns at once for a control of 8 or more, so a release over kNameColumn or kLevelColumn has no effect. That is awkward for expelling, because the expel button only types the command word. The leader then has to copy a name by keyboard from a list that is on the screen, and that name may be in Korean or Chinese.

Both gaps have the same cause: nothing in the window translates a mouse position into a member. Draw calculates the top of each row inside its loop, and no other code knows that geometry. So the first thing I need is a shared definition of a row. RowTop gives the top of a row in a column, and RowAtHeight is its inverse, returning the index of the row at a height or kNoRow. Draw uses RowTop for its text, so the drawn row and the clicked row cannot drift apart.

The numbers are easy to follow. The first row starts at 65 and rows are 17 apart, so the second one starts at 82. With two members in the list, a mouse height of 90 gives an offset of 25 and therefore row 1. A height of 62 gives a negative offset and no row. A height of 120 gives offset 55 and row 3, which does not exist in a list of two, so again there is no row. I let each row extend to the top of the next one, so that the small gap below the text also belongs to the member above it.

RowAtHeight also refuses any height at or below the bottom of the column. A very long list could otherwise claim positions outside its own area. In practice the hovered control already restricts this, but the function should be correct by itself. I leave the drawing of long lists exactly as it is, because that is a separate question.

To find out whether the mouse is over the list, I rely on hovered and not on a test of mouseX against the columns. The existing help text already follows hovered, so the new text appears and disappears by the same rule. If I compared raw coordinates, a stale mouse position could keep a row highlighted after the mouse has moved to another window. This depends on the base hit test reporting the two columns although their kind is 5. It probably does, since kind describes who draws a control, but I still have to check that.

For the help text I write into the column's own tooltip buffer and leave the ShowHelpText call untouched. The obvious alternative is to build a std::string and pass its c_str(). That is only safe if the receiver does not keep the pointer after the call, and today it always gets a pointer to storage that lives as long as the controls. Using the tooltip keeps that guarantee. The buffer has 81 bytes, while a name of at most 14 bytes, a space, a slash and two numbers of at most 10 digits need 36 plus the terminator.

The text is rebuilt in Draw on every frame in which a column is hovered. If it were written only when the mouse moves, a bar update that arrives while the mouse rests on a row would leave old numbers on the screen. A member with barValue 5 and barMax 20 reads as the name followed by 5/20, where today the help text is empty. If barMax is 0, only the name is shown, since 0/0 tells the player nothing. When the mouse is on a column but not on a row, the tooltip is emptied, so the text of the last member does not linger.

The pointed row is also drawn in a lighter colour, kPointedColour, in both columns. It tells the player which member a click would take, and that matters when the click fills in an expel command. All other rows keep kTextColour.

For the click I considered remembering a selected member and letting the expel button use it. That needs new state in the class, and the state would have to be cleared whenever that member leaves, is expelled or the list is replaced. The text entry already holds everything required: if it contains the expel command, the player is choosing whom to expel. So the order is button first, row second, and there is no selection that could go stale.

ExpelCommandInEntry makes that decision. It takes the script line that the expel button types, removes trailing spaces, and checks that the plain text entry starts with it and that the word ends there. Suppose the script line is "/expel " and the entry holds just that. A click on the row of Mina then gives "/expel Mina", where today the entry stays unchanged. A further click on the row of Joon gives "/expel Joon" and not both names, because everything behind the command is replaced. If the entry holds "/expelled" or ordinary chat, the function returns an empty string and the entry is left alone. An entry with a prompt, such as the invitation question, is excluded by the mode check.

The conditions on the player follow the expel button, which returns unless the player leads. The row click therefore also requires PlayerLeads, and it ignores the leader's own row, because offering to expel oneself makes no sense. The click only calls SetActive with the completed line and the same kCommandLength as the buttons. The player still has to confirm the command, so a wrong click can be corrected by clicking another row or by editing the text.

OnMouse keeps its existing guards: no click is handled while a modal box is open or a request is pending, and it must be a left release inside the window. I turn the condition into an early return so that it covers both paths. Controls that are not list columns still go to OnControlClick as before. The comments that call the controls from 8 on never clickable need new wording, because the columns now react to a release, although not through OnControlClick.

A test should pin down the mapping first: a release in the second row picks the second member, and a release above the first row or below the last one changes nothing. It should then check the entry after one pick and after a second one, with a leader and with an ordinary member, and confirm that no packet goes out. For the help text, it should hover a row, draw, deliver new bar values and draw again, expecting the new numbers. The case of barMax 0 and a return to an empty text below the last row complete the set.

@@ -4,10 +4,13 @@
  * notice; the first member in the list counts as the leader, so its order matters. An invitation
  * opens a text prompt and starts a timer, and either AnswerInvitation or the expiry in
  * TickInvitation sends the reply. The command buttons send nothing themselves: they only fill the
- * text entry with a command.
+ * text entry with a command. The rows of the list answer the mouse as well: a pointed row shows
+ * its member's bar values as help text, and a leader's click on a row puts that member's name
+ * behind an expel command waiting in the text entry.
  */
 #include "windows/social/CPartyMenu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/CTextScript.h"
@@ -41,10 +44,55 @@
 constexpr uint8_t kYes = 0, kNo = 1, kTimedOut = 2;
 constexpr uint8_t kFirstResultLine = 2, kLastResultLine = 9, kDeclined = 10;
 
-// The tooltip line of each control; 0 none.
+constexpr size_t kNoRow = size_t(-1);
+constexpr uint32_t kPointedColour = 0xFFFFFF;   // the row under the mouse
+
+// The tooltip line of each control; 0 none. Draw writes the tooltips of the list's columns.
 constexpr int kTooltips[CPartyMenu::kControlCount] = {0, 263, 264, 265, 266, 267, 268, 269, 0, 0, 0, 0, 0};
 // The chat command each command button types: invite, expel, dissolve, party chat, leave.
 constexpr int kCommandLines[5] = {439, 449, 441, 451, 443};
+
+bool IsListColumn(uint8_t control) { return control == kNameColumn || control == kLevelColumn; }
+
+// Rows follow the list order, so the leader is on top. The first row starts at 60 + 5 = 65 and the
+// third at 65 + 2 * 17 = 99.
+int32_t RowTop(const Rect& column, size_t row) { return column.top + kRowTop + kRowHeight * int32_t(row); }
+
+// The row at height y in a list of count members; kNoRow above the first, below the last or outside
+// the column. A row reaches down to the top of the next one.
+size_t RowAtHeight(const Rect& column, int32_t y, size_t count) {
+    const int32_t offset = y - RowTop(column, 0);
+    if (offset < 0 || y >= column.bottom) return kNoRow;
+    const size_t row = size_t(offset / kRowHeight);
+    return row < count ? row : kNoRow;
+}
+
+// The member's name and bar values as the column's tooltip, the name alone while the maximum is 0;
+// empty without a member.
+void SetMemberTooltip(UIControl& column, const PartyMember* member) {
+    column.tooltip[0] = '\0';
+    if (!member) return;
+    const std::string name = member->Name();
+    if (member->barMax == 0)
+        std::snprintf(column.tooltip, sizeof column.tooltip, "%s", name.c_str());
+    else
+        std::snprintf(column.tooltip, sizeof column.tooltip, "%s %u/%u", name.c_str(), unsigned(member->barValue),
+                      unsigned(member->barMax));
+}
+
+// The expel command without trailing spaces when the plain text entry starts with it, whatever
+// follows the word; empty otherwise.
+std::string ExpelCommandInEntry() {
+    const char* line = TextScript ? TextScript->GetLine(kCommandLines[kExpelButton - kInviteButton]) : nullptr;
+    if (!line || ImeInput.mode != kPlainEntryField) return {};
+    std::string command = line;
+    command.resize(command.find_last_not_of(' ') + 1);
+    const std::string typed(ImeInput.typedText, strnlen(ImeInput.typedText, sizeof ImeInput.typedText));
+    if (typed.compare(0, command.size(), command) != 0) return {};
+    // The word must end here: a longer word that only begins like the command is another text.
+    const bool wordEnds = typed.size() == command.size() || typed[command.size()] == ' ';
+    return wordEnds ? command : std::string();
+}
 
 std::array<ImagePiece, CPartyMenu::kPieceCount> BuildPieces() {
     std::array<ImagePiece, CPartyMenu::kPieceCount> t{};
@@ -121,7 +169,7 @@
     LoadLayout(kSheetImages, PieceTable(), ControlRects());
     for (uint8_t i = 0; controls && i < kControlCount; ++i) {
         UIControl& c = controls[i];
-        // Controls 0 to 7 are the clickable ones; OnControlClick and Draw use the same limit, so a
+        // Controls 0 to 7 are the buttons; OnControlClick and Draw use the same limit, so a
         // new button has to keep all three in agreement.
         if (i < 8) {
             // Close 1..3, the tabs 4 and 5, the command buttons 7..11 and one pressed look.
@@ -417,8 +465,8 @@
 }
 
 void CPartyMenu::OnControlClick(uint8_t control) {
-    // The separators and columns from control 8 on are never clickable, and a button acts only in
-    // its clicked state.
+    // The separators and columns from control 8 on are no buttons (OnMouse handles a click on a
+    // row of the list), and a button acts only in its clicked state.
     if (control >= 8 || !controls || controls[control].state != kControlClicked) return;
     const bool inParty = HasParty() != 0, leads = PlayerLeads();
     switch (control) {
@@ -448,8 +496,18 @@
 void CPartyMenu::OnMouse(int32_t x, int32_t y, uint32_t flags) {
     CUIWindow::OnMouse(x, y, flags);
     // A click is passed on only with no modal box open and no request awaiting its reply.
-    if (hovered != kNoControl && ModalKind == kModalNone && !requestPending && IsLeftReleasedInside())
+    if (hovered == kNoControl || ModalKind != kModalNone || requestPending || !IsLeftReleasedInside()) return;
+    if (!IsListColumn(hovered)) {
         OnControlClick(hovered);
+        return;
+    }
+    // A row names the member to expel, under the same condition as the expel button. The name
+    // replaces all that follows the command, so a second click corrects the first.
+    const size_t row = controls ? RowAtHeight(controls[hovered].rect, y, members.size()) : kNoRow;
+    if (row == kNoRow || !PlayerLeads() || members[row]->id == PlayerId()) return;
+    const std::string command = ExpelCommandInEntry(), name = members[row]->Name();
+    if (command.empty() || name.empty()) return;
+    ImeInput.SetActive(true, kCommandLength, (command + ' ' + name).c_str());
 }
 
 void CPartyMenu::Draw() {
@@ -457,17 +515,24 @@
         if (Surface* sheet = GetPieceSheet(kBackground)) BltFastToBackBuffer(rect.left, rect.top, sheet, src, kBltFastKeyedWait);
     // Draws the eight buttons one by one after the background, which would otherwise cover them.
     for (uint8_t c = 0; c < 8 && controls; ++c) DrawControl(c);
+    // The pointed member's tooltip is written anew on each frame, so that it follows the bar
+    // packets that arrive while the mouse rests on the row.
+    size_t pointed = kNoRow;
+    if (controls && IsListColumn(hovered)) {
+        UIControl& column = controls[hovered];
+        pointed = RowAtHeight(column.rect, mouseY, members.size());
+        SetMemberTooltip(column, pointed == kNoRow ? nullptr : members[pointed].get());
+    }
     if (manager && hovered < kControlCount && controls) manager->ShowHelpText(kHelpX, kHelpY, controls[hovered].tooltip);
     if (!controls) return;
     const Rect& names = controls[kNameColumn].rect;
     const Rect& levels = controls[kLevelColumn].rect;
     for (size_t i = 0; i < members.size(); ++i) {
-        // Rows follow the list order, so the leader is on top. The first row starts at 60 + 5 = 65
-        // and the third at 65 + 2 * 17 = 99.
-        const int32_t top = names.top + kRowTop + kRowHeight * int32_t(i);
+        const int32_t top = RowTop(names, i);
+        const uint32_t colour = i == pointed ? kPointedColour : kTextColour;
         const Rect nameRect{names.left + kRowInset, top, names.right - kRowInset, top + kRowTextHeight};
         const Rect levelRect{levels.left + kRowInset, top, levels.right - kRowInset, top + kRowTextHeight};
-        DrawTextGdi(members[i]->Name().c_str(), &nameRect, kTextColour, 0, nullptr);
-        DrawTextGdi(std::to_string(members[i]->level).c_str(), &levelRect, kTextColour, 1, nullptr);
-    }
-}
+        DrawTextGdi(members[i]->Name().c_str(), &nameRect, colour, 0, nullptr);
+        DrawTextGdi(std::to_string(members[i]->level).c_str(), &levelRect, colour, 1, nullptr);
+    }
+}
